Make each projectile and effect kind in the pool templates describe itself in one place. Today the settings rows are picked by the enum's numeric value, so reordering them silently gives a kind another kind's settings. The kinds are listed again in `BuildPool`, the projectile layer and component are set case by case, and a projectile kind with no case leads to a write through a null pointer. Rows should be tied to their kind by name, a kind entered twice should fail to compile, and the Pool's lists should follow from those rows. The templates and the live Pool must come out exactly as they do now.

What a projectile kind is made of is spread over three places. `kLooks` holds name, speed, lifetime, radius and trail, the `switch` in `ProjectileTemplate` sets the layer, the component and the parts, and `BuildPool` spells out the kinds once more in a braced list. Nothing ties these places together except the order of the rows and the care of whoever edits them.

The weakest link is the lookup `kLooks[static_cast<int>(kind)]`. The row does not say which kind it serves; its position does, and only a comment asks for the order of `EProjType`. The row named `Tnt` serves the `Box` kind, so even a reader comparing names with enumerators cannot confirm the match directly. `kFx` in `EffectTemplate` works the same way, with names such as `CoinBurst` standing for `moneyExplosion`.

Take the `Grenade` and `Rocket` rows swapped as an example. Under the present lines, `EProjType::Grenade` has value 1 and picks the row with speed 12.0, lifetime 4.0 and radius 0.18, while the `switch` still gives it the green shell and dark band. The result is a template named `Rocket` that looks like a grenade and flies like a rocket. It compiles and runs without complaint.

With the kind stored in the row, the same swap leaves each template whole. The grenade row still carries speed 5.0, lifetime 5.0 and radius 0.22, and its `look.kind` still selects the green shell. The only effect is that the two entries change places in `bullets` and `bulletsShapes`, and they move together, because both are pushed from the same row.

The second weakness is the pointer `projectile`, which starts as `nullptr` and is filled in by each case. A kind that has a row but no case reaches `projectile->eProjType = kind` with a null pointer. I want the component to exist before the `switch` is entered, so the shared setup never depends on which case ran. The `switch` then does one job, which is to add the visible parts, and a forgotten case costs a template its looks instead of causing undefined behaviour.

Creating the component early needs a way to tell the box from the rest, because `Box` uses `Tnt` and the others use a plain `Projectile`. I could test for `EProjType::Box`, but that would put per-kind knowledge back into the function. An `explosive` field in the row says what matters, and `layer` moves into the row beside it, since three cases repeat `kProjectile` and one uses `kTnt`. `Tnt` derives from `Projectile`, so one `Projectile&` can refer to either.

The blast volume belongs to the explosive property as well, so I move it into a small helper, `AddBlast`, which takes the `Tnt` it serves. It is called only when a `Tnt` was made, which means an explosive row gets both the component and the volume, and a plain row gets neither. The call comes after the `switch`, so the `Blast` child is still created after `Crate` and `Label`, as it is today. The scene and the copies probably depend on creation order in small ways, and I see no reason to disturb it.

I considered turning the parts into table data too. The pieces would then need a description type, one array per kind and a reference from each row, and the laser's visuals share the same `Part` helper with computed colours and widths. That is a lot of structure to replace a few calls that already read well. Keeping the `switch` for the parts also lets a compiler that checks enum switches point at a kind without a case.

For the effects, the row gains its kind and also its blend. At present the blend is chosen by comparing with `EParticleTypes::bulletExplosion`, which is the same split in miniature: one property of an effect lives outside its row. Writing `Additive` in three rows and `Alpha` in the bullet impact gives the same four values, and a new grey effect would not need another condition.

Both tables have to move out of their functions to namespace scope so that `BuildPool` can walk them. They stay `constexpr`, inside the unnamed namespace, so nothing leaks into other files. The rows keep the sequence `BuildPool` lists today: `Bullet`, `Grenade`, `Rocket`, `Box` for projectiles, and `moneyExplosion`, `tntExplolosion`, `laserExplosion`, `bulletExplosion` for effects. The Pool's lists therefore keep their order.

Once rows name their kinds, a copied row whose kind was not updated becomes the likely mistake. Two rows of one kind would give the Pool two templates for the same store kind, and a lookup by kind probably reaches only one of them. Because the tables are constant, a small `constexpr` function can compare the kinds pairwise and a `static_assert` can reject a duplicate at compile time. It is a template over the row type, so projectiles and effects share it.

The check does not prove that every enumerator has a row, because the enums carry no count to compare with. An enumerator without a row simply gets no template. As the Pool's own contract says, a kind without a store hands out nothing and callers skip it. That is milder than today, where asking `ProjectileTemplate` for a fifth kind with value 4 would read past the four rows.

Callers notice none of this. The benchmark, the main scene and the combat test world call `BuildPool` with a scene and optional counts and receive the live Pool, and neither that signature nor the order around the counts and `Instantiate` changes. The comments need care, though: those about enum order, the pointer and the `switch` become false, so they have to be rewritten along with the code.

A test should pin down the pairing from outside. For each index, the projectile behind `bullets[i]` should have an `eProjType` equal to `bulletsShapes[i]`, and the `ParticleReturner` beside `poolParticles[i]` should carry `particleTypes[i]`. It is also worth checking that the `Box` entry is a `Tnt` on layer `kTnt` with a disabled `explodeRadius`, that the bullet's speed is 9.0, and that only the bullet impact blends with `Alpha`. All of these hold before and after, which is what a restructuring like this should show.

@@ -1,12 +1,14 @@
 /*
  * Builds the templates for projectiles, the laser shot and particle effects, and hands them to a
  * Pool that is itself a template. Each shot or effect root is inactive and carries its behaviour
- * component with its settings filled in. BuildPool lists the projectile and effect templates
- * beside their kinds, sets the counts, and only then instantiates the Pool, so the live copy is
+ * component with its settings filled in. Each projectile and effect kind has one row in a table,
+ * which names the kind and holds its settings. BuildPool makes one template per row, lists it
+ * beside its kind, sets the counts, and only then instantiates the Pool, so the live copy is
  * created from finished values.
  */
 #include "content/pool_templates.h"
 
+#include <cstddef>
 #include <string>
 
 #include "game/pool/particle_returner.h"
@@ -41,12 +43,35 @@
   return o;
 }
 
+// The pool keeps one store per kind, so a table of templates must not name a kind twice.
+template <class Row, std::size_t N>
+constexpr bool KindsAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].kind == rows[j].kind) return false;
+  return true;
+}
+
 struct Look {
+  EProjType kind;
   const char* name;
+  int layer;
   float speed, lifetime, radius;
   Color trailColor;
   float trailWidth;
-};
+  // An explosive kind flies as a Tnt with a blast volume, any other as a plain Projectile.
+  bool explosive;
+};
+
+// The order of the rows is the order of the Pool's projectile lists and nothing else depends on
+// it. The row named Tnt serves the Box kind.
+constexpr Look kLooks[] = {
+    {EProjType::Bullet, "Bullet", kProjectile, 9.0f, 4.0f, 0.12f, {1.0f, 0.9f, 0.3f, 0.9f}, 0.06f, false},
+    {EProjType::Grenade, "Grenade", kProjectile, 5.0f, 5.0f, 0.22f, {0.4f, 0.9f, 0.3f, 0.8f}, 0.22f, false},
+    {EProjType::Rocket, "Rocket", kProjectile, 12.0f, 4.0f, 0.18f, {1.0f, 0.55f, 0.1f, 0.9f}, 0.16f, false},
+    {EProjType::Box, "Tnt", kTnt, 6.0f, 5.0f, 0.3f, {0.25f, 0.22f, 0.2f, 0.7f}, 0.3f, true},
+};
+static_assert(KindsAreDistinct(kLooks), "two projectile rows share a kind");
 
 // The root must already have its Projectile, or the Tnt that stands in as one, because the trail
 // is stored on that component.
@@ -62,76 +87,63 @@
   root.GetComponent<Projectile>()->trailRenderer = &trail;
 }
 
-// A new kind needs both a row in kLooks and a case that sets projectile, since the shared setup
-// after the switch writes through that pointer.
-Projectile& ProjectileTemplate(host::Scene& scene, EProjType kind) {
-  // Rows are picked by the enum's numeric value, so they must stay in the order of EProjType. The
-  // row named Tnt serves the Box kind.
-  static constexpr Look kLooks[] = {
-      {"Bullet", 9.0f, 4.0f, 0.12f, {1.0f, 0.9f, 0.3f, 0.9f}, 0.06f},
-      {"Grenade", 5.0f, 5.0f, 0.22f, {0.4f, 0.9f, 0.3f, 0.8f}, 0.22f},
-      {"Rocket", 12.0f, 4.0f, 0.18f, {1.0f, 0.55f, 0.1f, 0.9f}, 0.16f},
-      {"Tnt", 6.0f, 5.0f, 0.3f, {0.25f, 0.22f, 0.2f, 0.7f}, 0.3f},
-  };
-  const Look& look = kLooks[static_cast<int>(kind)];
+// The blast volume sits on a child so it can have its own layer and collider, apart from the
+// crate's hit sphere. The child's scale of 3 enlarges the sphere, whose radius is left at its
+// default.
+void AddBlast(host::Scene& scene, host::GameObject& root, Tnt& tnt) {
+  host::GameObject& blast = scene.CreateObject("Blast", &root.node());
+  blast.SetLayer(kBlast);
+  blast.node().SetLocalScale(Vec3(3.0f));
+  host::SphereCollider& volume = blast.AddComponent<host::SphereCollider>();
+  volume.SetTrigger(true);
+  // The volume starts disabled, and the Tnt receives a reference to it through explodeRadius.
+  volume.SetEnabled(false);
+  blast.AddComponent<Explosion>();
+  tnt.explodeRadius = &volume;
+}
+
+// A new kind needs a row in kLooks for its settings and a case in the switch for its parts.
+Projectile& ProjectileTemplate(host::Scene& scene, const Look& look) {
   host::GameObject& root = scene.CreateTemplate(look.name);
   // The root is switched off before it gets any component, and nothing here switches it on again.
   root.SetActive(false);
-  Projectile* projectile = nullptr;
-  switch (kind) {
+  root.SetLayer(look.layer);
+  // The component is added before the switch, so the shared setup below has one whatever the kind.
+  Tnt* tnt = look.explosive ? &root.AddComponent<Tnt>() : nullptr;
+  Projectile& projectile = tnt ? *tnt : root.AddComponent<Projectile>();
+  switch (look.kind) {
     case EProjType::Bullet:
-      root.SetLayer(kProjectile);
-      projectile = &root.AddComponent<Projectile>();
       Part(scene, root, "Ball", MeshShape::Sphere, {1.0f, 0.85f, 0.2f, 1.0f}, Vec3(0.0f), Vec3(0.2f));
       break;
     case EProjType::Grenade:
-      root.SetLayer(kProjectile);
-      projectile = &root.AddComponent<Projectile>();
       Part(scene, root, "Shell", MeshShape::Sphere, {0.25f, 0.55f, 0.2f, 1.0f}, Vec3(0.0f), Vec3(0.38f));
       Part(scene, root, "Band", MeshShape::Cylinder, {0.15f, 0.15f, 0.15f, 1.0f}, Vec3(0.0f), {0.4f, 0.05f, 0.4f});
       break;
     case EProjType::Rocket:
-      root.SetLayer(kProjectile);
-      projectile = &root.AddComponent<Projectile>();
       // The quarter turn about x lays the capsule's long axis along z, in line with the nose
       // placed at z 0.3.
       Part(scene, root, "Body", MeshShape::Capsule, {0.85f, 0.12f, 0.1f, 1.0f}, Vec3(0.0f), {0.2f, 0.3f, 0.2f},
            {90.0f, 0.0f, 0.0f});
       Part(scene, root, "Nose", MeshShape::Sphere, {0.95f, 0.95f, 0.95f, 1.0f}, {0.0f, 0.0f, 0.3f}, Vec3(0.16f));
       break;
-    case EProjType::Box: {
-      root.SetLayer(kTnt);
-      Tnt& tnt = root.AddComponent<Tnt>();
-      projectile = &tnt;
+    case EProjType::Box:
       Part(scene, root, "Crate", MeshShape::Box, {0.75f, 0.12f, 0.08f, 1.0f}, Vec3(0.0f), Vec3(0.45f));
       // Slightly wider than the crate, 0.47 against 0.45, so the label shows as a band around the
       // sides instead of being buried inside.
       Part(scene, root, "Label", MeshShape::Box, {0.95f, 0.9f, 0.8f, 1.0f}, Vec3(0.0f), {0.47f, 0.14f, 0.47f});
-      // The blast volume sits on a child so it can have its own layer and collider, apart from the
-      // crate's hit sphere. The child's scale of 3 enlarges the sphere, whose radius is left at
-      // its default.
-      host::GameObject& blast = scene.CreateObject("Blast", &root.node());
-      blast.SetLayer(kBlast);
-      blast.node().SetLocalScale(Vec3(3.0f));
-      host::SphereCollider& volume = blast.AddComponent<host::SphereCollider>();
-      volume.SetTrigger(true);
-      // The volume starts disabled, and the Tnt receives a reference to it through explodeRadius.
-      volume.SetEnabled(false);
-      blast.AddComponent<Explosion>();
-      tnt.explodeRadius = &volume;
-      break;
-    }
-  }
-  projectile->eProjType = kind;
-  projectile->bulletSpeed = look.speed;
-  projectile->startLifetime = look.lifetime;
+      break;
+  }
+  if (tnt) AddBlast(scene, root, *tnt);
+  projectile.eProjType = look.kind;
+  projectile.bulletSpeed = look.speed;
+  projectile.startLifetime = look.lifetime;
   host::SphereCollider& collider = root.AddComponent<host::SphereCollider>();
   collider.SetRadius(look.radius);
   // A trigger reports overlaps without pushing the bodies it touches.
   collider.SetTrigger(true);
-  // The trail comes last because it looks up the Projectile added in the switch.
+  // The trail needs the Projectile added above, because it looks that component up on the root.
   AddTrail(root, look);
-  return *projectile;
+  return projectile;
 }
 
 Laser& LaserTemplate(host::Scene& scene) {
@@ -164,22 +176,30 @@
   return laser;
 }
 
-host::ParticleSystem& EffectTemplate(host::Scene& scene, EParticleTypes kind) {
-  struct Fx {
-    const char* name;
-    float duration, size, speed;
-    int count;
-    Color color;
-  };
-  // As with the projectile looks, the enum's value selects the row, so the order here must follow
-  // EParticleTypes.
-  static constexpr Fx kFx[] = {
-      {"CoinBurst", 0.8f, 0.14f, 3.0f, 24, {1.0f, 0.82f, 0.15f, 1.0f}},
-      {"TntBlast", 0.6f, 0.5f, 6.0f, 60, {1.0f, 0.5f, 0.1f, 1.0f}},
-      {"LaserImpact", 0.3f, 0.08f, 2.0f, 12, {0.4f, 0.95f, 1.0f, 1.0f}},
-      {"BulletImpact", 0.4f, 0.1f, 1.5f, 10, {0.7f, 0.7f, 0.7f, 1.0f}},
-  };
-  const Fx& fx = kFx[static_cast<int>(kind)];
+struct Fx {
+  EParticleTypes kind;
+  const char* name;
+  float duration, size, speed;
+  int count;
+  Color color;
+  host::ParticleBlend blend;
+};
+
+// Additive blending brightens whatever is behind it, which suits sparks and fire; the grey bullet
+// impact uses alpha so it covers the background instead.
+constexpr Fx kFx[] = {
+    {EParticleTypes::moneyExplosion, "CoinBurst", 0.8f, 0.14f, 3.0f, 24, {1.0f, 0.82f, 0.15f, 1.0f},
+     host::ParticleBlend::Additive},
+    {EParticleTypes::tntExplolosion, "TntBlast", 0.6f, 0.5f, 6.0f, 60, {1.0f, 0.5f, 0.1f, 1.0f},
+     host::ParticleBlend::Additive},
+    {EParticleTypes::laserExplosion, "LaserImpact", 0.3f, 0.08f, 2.0f, 12, {0.4f, 0.95f, 1.0f, 1.0f},
+     host::ParticleBlend::Additive},
+    {EParticleTypes::bulletExplosion, "BulletImpact", 0.4f, 0.1f, 1.5f, 10, {0.7f, 0.7f, 0.7f, 1.0f},
+     host::ParticleBlend::Alpha},
+};
+static_assert(KindsAreDistinct(kFx), "two effect rows share a kind");
+
+host::ParticleSystem& EffectTemplate(host::Scene& scene, const Fx& fx) {
   host::GameObject& root = scene.CreateTemplate(fx.name);
   root.SetActive(false);
   host::ParticleSystem& ps = root.AddComponent<host::ParticleSystem>();
@@ -188,13 +208,10 @@
   ps.startSpeed = fx.speed;
   ps.emissionCount = fx.count;
   ps.startColor = fx.color;
-  // Additive blending brightens whatever is behind it, which suits sparks and fire; the grey
-  // bullet impact uses alpha so it covers the background instead.
-  ps.blend = kind == EParticleTypes::bulletExplosion ? host::ParticleBlend::Alpha : host::ParticleBlend::Additive;
+  ps.blend = fx.blend;
   ParticleReturner& returner = root.AddComponent<ParticleReturner>();
-  // The returner carries the same kind that BuildPool lists for this template, so the two must
-  // agree.
-  returner.eParticleType = kind;
+  // BuildPool lists this template under the same row's kind, so the two agree.
+  returner.eParticleType = fx.kind;
   returner.thisPs = &ps;
   return ps;
 }
@@ -207,15 +224,14 @@
   Pool& values = poolTemplate.AddComponent<Pool>();
   // Templates and kinds are pushed in pairs, so entry i of bullets belongs to entry i of
   // bulletsShapes. The particle lists below keep the same pairing.
-  for (EProjType kind : {EProjType::Bullet, EProjType::Grenade, EProjType::Rocket, EProjType::Box}) {
-    values.bullets.emplace_back(&ProjectileTemplate(scene, kind));
-    values.bulletsShapes.push_back(kind);
+  for (const Look& look : kLooks) {
+    values.bullets.emplace_back(&ProjectileTemplate(scene, look));
+    values.bulletsShapes.push_back(look.kind);
   }
   values.laser = &LaserTemplate(scene);
-  for (EParticleTypes kind : {EParticleTypes::moneyExplosion, EParticleTypes::tntExplolosion,
-                              EParticleTypes::laserExplosion, EParticleTypes::bulletExplosion}) {
-    values.poolParticles.emplace_back(&EffectTemplate(scene, kind));
-    values.particleTypes.push_back(kind);
+  for (const Fx& fx : kFx) {
+    values.poolParticles.emplace_back(&EffectTemplate(scene, fx));
+    values.particleTypes.push_back(fx.kind);
   }
   // The counts must be set before Instantiate, because the live Pool is made from the template as
   // it stands at that moment.
